The lookup of the user folders (documents, music and so on) does not always return the folder the user configured. Lines in user-dirs.dirs are not read the way a shell reads them: escaped characters keep their backslash, a blank or comment after the closing quote breaks the line, and "$HOMEWORK/x" is taken for the home folder. A folder set by an absolute path also fails when no home folder can be determined. Escapes, trailing blanks and comments should be understood, $HOME should count only as the whole first component, and a missing home should matter only where the answer needs it.

The loop in user_dir accepts a line when it starts with the variable name, an equals sign and a quote, is long enough, and has a quote as its very last character. Everything between the first quote and that last character becomes the value, byte for byte. That is a rough approximation, because user-dirs.dirs holds shell assignments: the value is a double-quoted shell string, and such a string has escapes and ends at its first unescaped quote, wherever the line ends.

Two lines show the effect, with /home/u as the home folder and the environment variables unset. For XDG_DOCUMENTS_DIR="$HOME/My \$tuff" the present code returns /home/u/My \$tuff, with a backslash that is not part of the folder's name; the new code returns /home/u/My $tuff. For XDG_MUSIC_DIR="/srv/music" # shared the last character is a d, so the line is skipped and the lookup falls back to /home/u/Music. The new code returns /srv/music. If the comment itself ends in a quote, it is worse today, since the comment becomes part of the path.

The $HOME test is too loose as well. It looks only at the first five characters, so "$HOMEWORK/x" becomes /home/uWORK/x, a path nobody wrote. I accept $HOME only when it is the whole value or is followed by a slash, which is the form the comment above user_dir names. Something like "$HOME.old" is therefore no longer expanded either; it counts as an unusable value and leads to the default name. Supporting more of the shell's expansion rules would go beyond what this file format needs.

The order of the steps matters. The check for $HOME has to run on the raw text, because "\$HOME/x" means a literal dollar sign and must not turn into the home folder. The home path has to be put in front after the escapes are undone, because a backslash in the home path itself is an ordinary character. So one helper, quoted, finds the closing quote and returns the text still escaped, and a second one, unescape, is applied only to the part that comes from the file.

I could strip the backslash before any character, which is simpler. Inside double quotes, however, a shell drops it only before a quote, a backslash, a dollar sign or a backtick, and keeps it otherwise. Following that rule means that a value such as "/srv/a\b" gives the same path as today. When searching for the closing quote, a backslash skips the next character whatever it is, which is enough to tell \" from a real end and to let \\" close the value.

After the closing quote I allow blanks, including a carriage return, and then a comment that is separated from the quote by a blank. A line with any other text there does not count, and neither does one without a closing quote; the search then goes on to the next line. This means "/a"b" is no longer read as a path with a quote in it. The rule that the first matching line decides stays, as does the check that the finished value starts with a slash.

The remaining fault is in directory. It asks for the home folder first and returns its error at once, so an absolute XDG_DOCUMENTS_DIR is never consulted when home fails, although user_dir checks that variable before anything else. I pass the Result itself to user_dir and test it only for a value below $HOME. If user_dir finds nothing, directory returns the home error before it builds the default, so the error still appears where home is really needed.

The signatures that callers use do not change; the tests call paths::directory with a name, and that stays valid. Tests should write a temporary user-dirs.dirs and pin down an escaped dollar sign, an escaped quote, a trailing blank, a trailing comment, "\$HOME/x" and "$HOMEWORK/x", the last two giving the default folder. The case without a home is harder to set up, because home_dir also consults the password database, so it probably needs a user without an entry there.

@@ -47,6 +47,31 @@
     return paths::normalize(v);
 }
 
+// Takes the text behind the opening quote of a NAME="value" line and gives the value, still escaped
+// and as a view into that text. The first quote that is not escaped closes it; after that only
+// blanks may follow, and a comment set off by a blank.
+std::optional<std::string_view> quoted(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    const auto rest = text.substr(end + 1);
+    const auto next = rest.find_first_not_of(" \t\r");
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return text.substr(0, end);
+}
+
+// Inside double quotes a shell drops a backslash only before a quote, a backslash, a dollar sign or
+// a backtick; before anything else it is an ordinary character.
+std::string unescape(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 quenza::Result<std::string, std::string> home() {
     const auto h = platform::home_dir();
     if (!h) return quenza::make_err(std::string("the home folder cannot be determined"));
@@ -63,7 +88,8 @@
 }
 
 // XDG_<KEY>_DIR from the environment, else from user-dirs.dirs ("$HOME/…" or absolute).
-std::optional<std::string> user_dir(const std::string& key, const std::string& home_dir) {
+// home_dir may hold an error; that matters only for a value below $HOME.
+std::optional<std::string> user_dir(const std::string& key, const quenza::Result<std::string, std::string>& home_dir) {
     const std::string var = "XDG_" + key + "_DIR";
     if (auto v = env_dir(var.c_str())) return v;
     auto config = base("XDG_CONFIG_HOME", ".config");
@@ -71,12 +97,15 @@
     std::ifstream in(*config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        // Only a line of the exact form NAME="value" counts. The length test makes room for the
-        // equals sign and two quotes; without it a single quote could pass as both the opening and
-        // the closing one.
-        if (!line.starts_with(var + "=\"") || line.size() < var.size() + 3 || line.back() != '"') continue;
-        std::string value = line.substr(var.size() + 2, line.size() - var.size() - 3);
-        if (value.starts_with("$HOME")) value = home_dir + value.substr(5);
+        // Only a line of the form NAME="value" counts, read as a shell reads it.
+        if (!line.starts_with(var + "=\"")) continue;
+        const auto raw = quoted(std::string_view(line).substr(var.size() + 2));
+        if (!raw) continue;
+        // Tested before the escapes are undone, as "\$HOME" is not the variable. The name must end
+        // there too, or "$HOMEWORK" would pass for the home folder.
+        const bool in_home = *raw == "$HOME" || raw->starts_with("$HOME/");
+        if (in_home && !home_dir) return std::nullopt;
+        const std::string value = in_home ? *home_dir + unescape(raw->substr(5)) : unescape(*raw);
         // The first matching line decides: an unusable value ends the search, and the caller falls
         // back to its default name.
         if (value.empty() || value.front() != '/') return std::nullopt;
@@ -252,11 +281,11 @@
     };
     for (const auto& d : kUserDirs) {
         if (d.name != name) continue;
-        // Needed before the lookup, both to replace $HOME in the user's file and to build the
-        // fallback.
+        // A missing home is no error yet: a set variable or an absolute path in the user's file
+        // does without it. Only the fallback always needs it.
         auto h = home();
+        if (auto v = user_dir(std::string(d.key), h)) return *v;
         if (!h) return h;
-        if (auto v = user_dir(std::string(d.key), *h)) return *v;
         return join({*h, std::string(d.fallback)});
     }
     return quenza::make_err(fmt::format("unknown directory {}", name));
